Showing or hiding the tool bar or status bar by command takes the room from the figure or gives it to the figure, even in a window fixed to a requested size. A hidden status bar is also back at the next start, although the tool bar's state is kept. In a window that does not fill the screen, the figure should keep its size as far as the screen has room. When a bar or an application's size request makes a visible window grow past the screen edge, the window should move back. The user's status bar choice should last. A right click on the bars should offer both commands.

The two bar commands in `OnCommand` do nothing beyond flipping visibility: `toolBar()->setVisible(!toolBar()->isVisible())`, and the same for `statusBar()`. The frame keeps its outer size, so the central widget absorbs the difference. For a figure view that matters more than for a text editor, because the figure is laid out for the view's size and a bar that comes or goes rescales it.

Take a frame of 516 by 470 around a view of 500 by 400, with a tool bar 26 pixels high. Under the present lines, hiding the tool bar leaves the frame at 516 by 470 and makes the view 500 by 426. With the new lines the view's size is read first and the bar is then hidden. After that, `FitViewTo(500, 400)` measures 16 by 44 around the view and makes the frame 516 by 444, so the figure stays at 500 by 400.

The case is worse when the window has a fixed size. `FitViewTo` recognises that by equal minimum and maximum sizes and replaces the fixed size, so somebody evidently wants the view to have exactly the requested pixels. The bar commands bypass this, and the view then differs from the requested size by the height of a bar. Going through `FitViewTo` covers the fixed case without any further code.

I reuse `FitViewTo` instead of adding or subtracting the bar's height. The tool bar may be docked at a side, where it costs width, or it may float, where it costs nothing. `FitViewTo` already applies pending layout changes before it measures, and its comment even names a tool bar just hidden. It therefore gets each of these arrangements right, while a calculation from `bar.height()` would not.

Two situations are left out of the refit. A maximised or full-screen window has no size of its own to change, so there the bar and the figure keep trading room as they do now. A frame that is not shown yet has no figure on the screen to preserve, and the view's size may not be settled at that point, so the bar is only switched.

The present toggle also disagrees with the check mark. `OnUpdateCommand` asks `isVisibleTo(this)`, but `OnCommand` asks `isVisible()`, which is false for every bar while the frame is hidden. A command run before the frame appears would therefore always show the bar and could never hide it. A single helper, `IsBarShown`, now answers both questions.

Showing a bar now makes the window taller, which raises a question that `FitViewTo` only half answers today. It holds the size to the available room of the screen but does not look at the position, so a window low on the screen can grow past the bottom edge. An application's size request has the same effect. Since `VZDoc` and `VZView` both call `FitViewTo`, the remedy belongs there and not in the bar commands.

The window goes back only by the part that the growth itself pushed outside. Take an available area whose last row is 1039 and a window with its top at 540 and its last row at 1039. A status bar 20 pixels high moves the last row to 1059, so `StepBack` returns 20 and the top becomes 520. If the user had left the window hanging out with its last row at 1199, growth to 1219 also gives 20, and the window hangs out exactly as far as before. Pulling it fully inside would undo a placement that the user chose.

The step is also limited by the distance to the top or left edge of the available area, so that the title bar stays reachable. A window whose top is only 5 pixels below that edge moves up by 5 even if it grew by 20. The bound in `FitViewTo` ignores the window's decoration, so a window of full height can still hang out by about the height of its title bar. I leave that bound as it is, because changing it would alter the sizes that applications receive. Hidden, minimised, maximised and full-screen windows are not moved, and in particular the fit in the constructor does not pin a position before the window system has chosen one.

The status bar's state gets lost because `SavePlacementAndBars` writes only `saveState()` for the bars, and Qt covers tool bars and dock widgets there, not the status bar. The frame is thus restored to the size it had without the status bar, the bar is back, and the figure is shorter than when the user left it. A separate integer setting fixes this without touching the format of `BarSettings`. Its default is 1, so a settings file without the entry behaves as it does today.

I write that setting when the command runs, not on closing. The document fits the frame to the application's options, and it probably hides bars there as well. Storing whatever is visible at the end would then record an application's decision as the user's. With the write in the command, only the user's own choice is stored. If the document sets the status bar visible explicitly while loading, that would override the restored choice, which still has to be checked.

There is one more way to hide the tool bar. By default `QMainWindow` answers a right click on its bars with a popup of its own, whose entry toggles the bar directly and never reaches `OnCommand`. Left alone, that path would still resize the figure. With `Qt::CustomContextMenu` on the frame I show a small popup with the two bar commands instead. It is built at each use through `NewCommandPopup` and `AddCommandItem`, just as the plots popup is, so its items get their check marks from `OnUpdateCommand` and run the same code as the menu bar. Points over the view are ignored, because the figure has its own context menu.

Nothing here needs a new member or a declaration in the header. The helpers are free functions that work through the public side of the frame: `view()`, `FitViewTo`, `NewCommandPopup` and `AddCommandItem`. `FitViewTo` keeps its signature and computes the same sizes, so for its callers the only difference is that a visible window which grew over the edge may move.

Tests should show the frame, run `kCmdToolbar` and `kCmdStatusBar` twice each, and expect the view's size to be unchanged after every step, both for a resizable frame and after `setFixedSize`. Another should hide the status bar, build a second frame over the same store and expect `CommandStateOf(kCmdStatusBar).check` to be 0. For the position, a frame placed near the bottom of the screen and then enlarged should end no lower than the available area, provided that there is room above it. A maximised frame should stay maximised when a bar is toggled.

@@ -4,16 +4,21 @@
  * document. Commands and their states are offered to the application object first, then to the
  * document, and only the rest are handled here. The timer resumes a run and repaints what it asked
  * for, unless it fires while the framework is itself pumping events. Closing saves the placement
- * and bars and then closes the document.
+ * and bars and then closes the document. Showing or hiding a bar changes the window around the
+ * figure and leaves the figure its size, as far as the screen has room and unless the window is
+ * maximised or full screen.
  */
 #include "shell/window/vz_main_frame.h"
 
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "shell/host/picture_size.h"
 #include "shell/platform/menu_items.h"
@@ -49,6 +54,64 @@
 
 // The view starts at vzrun's picture size unless a placement was saved.
 constexpr int kFirstViewWidth = 640, kFirstViewHeight = 480;
+
+// The user's choice about the status bar: 1 shown, 0 hidden. "BarSettings" cannot carry it, since
+// Qt's saveState covers tool bars and dock widgets only.
+constexpr char kStatusBarSetting[] = "StatusBarShown";
+
+// Whether the bar is switched on. isVisibleTo ignores whether the frame itself is shown, so the
+// answer is right even before the window appears.
+bool IsBarShown(const VZMainFrame& frame, const QWidget& bar) { return bar.isVisibleTo(&frame); }
+
+// A window that fills its screen has no size of its own that could follow its contents.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// How far a window has to go back along one axis after its end moved from oldEnd to newEnd. Only
+// the part that the growth pushed out of the room counts: a window that the user left hanging over
+// the edge hangs over it as far as before. The start never passes the start of the room, so that
+// the title bar stays within reach.
+int StepBack(int start, int oldEnd, int newEnd, int roomStart, int roomEnd) {
+  const int pushedOut = newEnd - std::max(oldEnd, roomEnd);
+  if (pushedOut <= 0) return 0;
+  return std::clamp(start - roomStart, 0, pushedOut);
+}
+
+// Moves a window that has just been resized back into the room of its screen. `before` is its
+// frame geometry from before the resize.
+void KeepGrowthOnScreen(QWidget& window, const QRect& before, const QRect& room) {
+  // A window not shown yet gets its place from the window system or from the saved placement; a
+  // move now would pin it.
+  if (!window.isVisible() || window.isMinimized() || FillsScreen(window)) return;
+  const QRect now = window.frameGeometry();
+  const int left = StepBack(now.left(), before.right(), now.right(), room.left(), room.right());
+  const int up = StepBack(now.top(), before.bottom(), now.bottom(), room.top(), room.bottom());
+  if (left != 0 || up != 0) window.move(window.pos() - QPoint(left, up));
+}
+
+// Shows a hidden bar or hides a shown one; true when the bar is shown afterwards. The window gives
+// or takes the bar's room, so that the figure keeps its size.
+bool ToggleBar(VZMainFrame& frame, QWidget& bar) {
+  // Read before the bar changes: the next layout pass gives the bar's room to the view.
+  const QSize figure = frame.view()->size();
+  const bool show = !IsBarShown(frame, bar);
+  bar.setVisible(show);
+  // In a window that fills its screen the bar and the figure share the room there is. A hidden
+  // frame has no figure on the screen to keep.
+  if (frame.isVisible() && !FillsScreen(frame)) frame.FitViewTo(figure.width(), figure.height());
+  return show;
+}
+
+// The popup of a right click on the bars. Qt's own popup would switch the tool bar without the
+// command, and the figure would change its size; these items run the commands of the menu bar and
+// take their marks from them.
+void ShowBarMenu(VZMainFrame& frame, const QPoint& globalPoint) {
+  QMenu* menu = frame.NewCommandPopup(&frame);
+  frame.AddCommandItem(menu, kCmdToolbar, QStringLiteral("&Toolbar"));
+  frame.AddCommandItem(menu, kCmdStatusBar, QStringLiteral("&Status Bar"));
+  shell::TrackPopup(menu, globalPoint);
+  // The popup is made anew at every use. It goes once control is back in the event loop.
+  menu->deleteLater();
+}
 
 }  // namespace
 
@@ -75,6 +138,9 @@
   host_.SetStatusFrame(this);
   // Qt's restoreState applies only to bars that already exist, so it must follow BuildToolBar.
   restoreState(store_.ReadBytes("BarSettings"));
+  // Hidden before the view is fitted below, so that the frame is measured without the bar. Without
+  // a stored choice the bar stays as it was built.
+  if (store_.ReadInt(kStatusBarSetting, 1) == 0) statusBar()->hide();
 
   view_ = new VZView(host_, doc_, store_, this);
   view_->SetFrame(this);
@@ -84,6 +150,14 @@
   doc_.SetView(view_);
   doc_.SetFrame(this);
   FitViewTo(kFirstViewWidth, kFirstViewHeight);
+
+  // Right clicks that the bars leave unanswered arrive here, in the frame's coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    // The figure has a context menu of its own.
+    if (view_->geometry().contains(point)) return;
+    ShowBarMenu(*this, mapToGlobal(point));
+  });
 }
 
 VZMainFrame::~VZMainFrame() {
@@ -97,15 +171,20 @@
 }
 
 void VZMainFrame::FitViewTo(int width, int height) {
+  // Where the window stands now, decoration included: the measure of what the resize pushes over
+  // the edge of the screen.
+  const QRect before = frameGeometry();
   // Pending layout changes, such as a tool bar just hidden, are applied first so that the sizes
   // measured next are current.
   if (layout() != nullptr) layout()->activate();
   // What the frame needs besides the view. With a frame of 516 by 470 around a view of 500 by 400
   // this is 16 by 70, so a request for 640 by 480 makes the frame 656 by 550.
   const int frameWidth = this->width() - view_->width(), frameHeight = this->height() - view_->height();
-  // The window stays on its screen, whatever size the application asks for.
-  if (const QScreen* shown = screen()) {
-    const QSize room = shown->availableGeometry().size();
+  // The window stays on its screen, whatever size the application asks for: its size is held to
+  // the room here, its position is mended after the resize.
+  const QScreen* shown = screen();
+  const QRect room = shown != nullptr ? shown->availableGeometry() : QRect();
+  if (shown != nullptr) {
     BoundPictureSize(&width, &height, room.width() - frameWidth, room.height() - frameHeight);
   }
   // Equal limits mean that setFixedSize was used earlier. A plain resize would be held to the old
@@ -113,6 +192,7 @@
   const bool fixed = minimumSize() == maximumSize();
   if (fixed) setFixedSize(width + frameWidth, height + frameHeight);
   else resize(width + frameWidth, height + frameHeight);
+  if (shown != nullptr) KeepGrowthOnScreen(*this, before, room);
   // Gives the view its new size now instead of at the next pass of the event loop.
   if (layout() != nullptr) layout()->activate();
 }
@@ -131,6 +211,8 @@
 }
 
 void VZMainFrame::SavePlacementAndBars() {
+  // This holds the tool bar. The choice about the status bar is already in the store: OnCommand
+  // writes it when the user makes it.
   store_.WriteBytes("BarSettings", saveState());
   WritePlacement(store_, GetPlacement());
   store_.Flush();
@@ -193,8 +275,12 @@
     case kCmdRedo: view_->Undo(true); break;
     case kCmdFigureFont: view_->ChooseFigureFont(); break;
     case kCmdExit: close(); break;
-    case kCmdToolbar: toolBar()->setVisible(!toolBar()->isVisible()); break;
-    case kCmdStatusBar: statusBar()->setVisible(!statusBar()->isVisible()); break;
+    case kCmdToolbar: ToggleBar(*this, *toolBar()); break;
+    case kCmdStatusBar:
+      // Stored here and not on closing, so that only the user's own choice is kept and not a bar
+      // that was hidden in some other way.
+      store_.WriteInt(kStatusBarSetting, ToggleBar(*this, *statusBar()) ? 1 : 0);
+      break;
     case kCmdAbout: ShowAboutWindow(*this); break;
     default: break;
   }
@@ -211,10 +297,9 @@
     case kCmdSelectAll: state.enabled = host_.CanSelectAll(instance); break;
     case kCmdUndo: state.enabled = host_.CanUndo(instance); break;
     case kCmdRedo: state.enabled = host_.CanRedo(instance); break;
-    // isVisibleTo ignores whether the frame itself is shown, so the mark is right even before the
-    // window appears.
-    case kCmdToolbar: state.check = toolBar()->isVisibleTo(this) ? 1 : 0; break;
-    case kCmdStatusBar: state.check = statusBar()->isVisibleTo(this) ? 1 : 0; break;
+    // The marks ask the same question as the commands, so a command always flips its mark.
+    case kCmdToolbar: state.check = IsBarShown(*this, *toolBar()) ? 1 : 0; break;
+    case kCmdStatusBar: state.check = IsBarShown(*this, *statusBar()) ? 1 : 0; break;
     default:
       // A command nobody serves.
       state.enabled = false;
